The data-source tests barely check what a connection reports. The loop-of-links test accepts any CDBException, and the locked-folder test swallows whichever one it gets, so an unknown data source, another driver's data source and a file the driver refuses all look alike. The FIFO test never connects at all. Please make these tests, and the one for entries of older runs, distinguish the ODBC states that database.h promises. Also cover a data source's life as a connection sees it: before it is added, while it is registered, and after it is removed.

The contract in database.h separates three failures of a connection. An unknown data source gives state IM002, a data source of another driver gives IM003, and a file the driver cannot open gives the driver's own error. All three arrive as the same type, CDBException, so a check on the type alone cannot say which of them happened. The present tests stop at the type.

In the loop-of-links test, EXPECT_THROW on OpenEx("ODBC;DSN=TQ2TMP;") passes for any CDBException. The lines just above it establish that Add, Remove and LookUpDataSource all refuse, so the connection should fail because the name is unknown. If it failed with IM003, or with a driver error about some file, the test would pass just the same.

The locked-folder test is weaker still. Its child opens Stock inside a try block whose handler is empty, and Stock belongs to another driver. By the contract, a connection that did manage to read the file would throw as well, with IM003. The block therefore reports a problem only if the connection succeeds, which is not expected of Stock even when the folder is readable. The case meant to prove that the folder stops the connection proves very little.

Two other places leave a gap rather than a loose check. The FIFO test calls Add, Remove and LookUpDataSource under a five-second limit but never connects, although a connection also has to consult the data-source file. The test with the Old and Mdb entries says in its comment that callers refuse a data source of another driver, yet it checks only the driver names that LookUpDataSource returns.

What these tests need is a small function, OpenState, that connects by name and returns the state part of the error. CDBException already carries it in m_strStateNativeOrigin, in the form "State:42S21,Native:-1508,Origin:[jetdb][Pilote Access]". Taking the text before the first comma gives "State:42S21", which compares directly with "State:IM002" or "State:IM003". When nothing is thrown the function returns "opened", so an unexpected success fails each comparison and shows up in the failure message.

I prefer the state to m_strError. The messages are French sentences meant for the journal, and a change of wording should not break a test about data sources. I also leave the native code and the origin out of the comparison, because the contract states no values of them for IM002 or IM003. Writing a try block in each test would work, but it would repeat the same parsing, and the empty handler in the locked-folder test shows how easily such a block loses its point.

A registered data source needs a different question. The contract promises "the driver's own error" for a bad file without naming the state, so I should not invent one. ReachesDriver therefore returns true when the state is neither IM002 nor IM003: the look-up found one of our entries and the driver was asked for its file. It deliberately counts a successful opening too. Where I want a refusal, I point DBQ at a file that contains only "not a database" and separately require that the result is not "opened".

With that in place, one new test can follow a name through its life. With no odbc.ini, TQ2TMP gives "State:IM002", and the same holds once the file contains only an Mdb entry of another driver, while Mdb itself gives "State:IM003". After Add, TQ2TMP reaches the driver, as does tq2tmp, since names compare without case. I also compare the text of the file before and after these connections, because connecting should only read it.

The removal half deserves a second name. TQ2TMPSRC begins with TQ2TMP, so keeping the longer one registered while the shorter one goes shows that a connection does not settle for a prefix. After the first Remove, TQ2TMP must be back to IM002 while TQ2TMPSRC still reaches the driver. After the second Remove, TQ2TMPSRC is unknown too, and Mdb still gives IM003.

The locked folder shows the difference best. Suppose the connection alone got past the folder and read the entry for Stock. Under the present lines the exception with "State:IM003" disappears in the empty handler and adds nothing to the report. With the state compared, the report gains "Stock gave State:IM003; " and the test fails with the reason in view. When the folder really blocks the read, the state is "State:IM002" and the report stays empty. A connection that succeeds is still caught, now as "Stock gave opened; ".

For the loop of links, the exact comparison with IM002 replaces EXPECT_THROW and loses nothing, because only the CDBException handler can produce that text. For the FIFO I put the connection inside the existing child, not in the test process, so that a blocking open ends with the child's time limit instead of hanging the run. For the Old and Mdb entries, Old must reach the driver and Mdb must give IM003, which turns the existing comment about callers into something checked.

No production code has to move, since everything asserted is either in the contract of CDatabase or follows from the look-up checks beside it. The one inference I rely on is that an unreadable data-source file counts as an unknown name for a connection. LookUpDataSource already finds nothing in those cases and the contract offers no separate state for them, so IM002 is the only documented answer. I leave system data sources out of the connection checks, because the contract speaks of user data sources there.

@@ -39,6 +39,31 @@
 }
 
 const std::string kPath = "/srv/toquelin data/BASE.MDB";
+
+// The state of a connection's error when no data source has the name, and
+// when the one that has it is another driver's.
+const std::string kUnknownSource = "State:IM002";
+const std::string kOtherDriver = "State:IM003";
+
+// The "State:..." part of the error that connecting to the data source
+// gives, or "opened" when there is no error.
+std::string OpenState(const std::string& name) {
+  try {
+    CDatabase db;
+    db.OpenEx(("ODBC;DSN=" + name + ";").c_str());
+  } catch (CDBException& e) {
+    const std::string& text = e.m_strStateNativeOrigin.str();
+    return text.substr(0, text.find(','));
+  }
+  return "opened";
+}
+
+// True when the look-up found a data source of ours and the driver was
+// asked for its file, whether or not it could open it.
+bool ReachesDriver(const std::string& name) {
+  const std::string state = OpenState(name);
+  return state != kUnknownSource && state != kOtherDriver;
+}
 
 std::atomic<int> g_fsyncs{0};
 
@@ -217,6 +242,8 @@
   WriteFile(ini(), "[Old]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ=/o.mdb\n[Mdb]\nDriver=MDBTools\nDBQ=/m.mdb\n");
   EXPECT_EQ(LookUpDataSource("Old")->driver, kAccessDriverName);
   EXPECT_EQ(LookUpDataSource("Mdb")->driver, "MDBTools");
+  EXPECT_TRUE(ReachesDriver("Old"));
+  EXPECT_EQ(OpenState("Mdb"), kOtherDriver);
 
   // System data sources are only read.
   EXPECT_FALSE(Remove("Central"));
@@ -224,6 +251,34 @@
 
   unsetenv("ODBCSYSINI");
   EXPECT_EQ(SystemDataSourceFile(), "/etc/odbc.ini");
+}
+
+TEST_F(OdbcInstallerTest, AConnectionTellsAnUnknownNameAnotherDriverAndABadFileApart) {
+  // The name is unknown without a file, and with a file that lacks it.
+  EXPECT_EQ(OpenState("TQ2TMP"), kUnknownSource);
+  WriteFile(ini(), "[Mdb]\nDriver=Autre\nDBQ=/m.mdb\n");
+  EXPECT_EQ(OpenState("TQ2TMP"), kUnknownSource);
+  EXPECT_EQ(OpenState("Mdb"), kOtherDriver);
+
+  // Once added, the name leads to the driver, which refuses the file itself.
+  const std::string file = m_dir.path() + "/base.mdb";
+  WriteFile(file, "not a database");
+  ASSERT_TRUE(Add(Attributes({"DSN=TQ2TMP", "DBQ=" + file})));
+  const std::string registered = ReadFile(ini());
+  EXPECT_TRUE(ReachesDriver("TQ2TMP"));
+  EXPECT_NE(OpenState("TQ2TMP"), "opened");
+  EXPECT_TRUE(ReachesDriver("tq2tmp"));  // names compare without case here too
+  EXPECT_EQ(OpenState("Mdb"), kOtherDriver);
+  EXPECT_EQ(ReadFile(ini()), registered);  // connecting only reads the file
+
+  // Once removed, it is unknown again, even beside a name it begins.
+  ASSERT_TRUE(Add(Attributes({"DSN=TQ2TMPSRC", "DBQ=" + file})));
+  ASSERT_TRUE(Remove("TQ2TMP"));
+  EXPECT_EQ(OpenState("TQ2TMP"), kUnknownSource);
+  EXPECT_TRUE(ReachesDriver("TQ2TMPSRC"));
+  ASSERT_TRUE(Remove("TQ2TMPSRC"));
+  EXPECT_EQ(OpenState("TQ2TMPSRC"), kUnknownSource);
+  EXPECT_EQ(OpenState("Mdb"), kOtherDriver);
 }
 
 TEST_F(OdbcInstallerTest, RefusesOtherDriversRequestsAndUnwritableFiles) {
@@ -342,8 +397,7 @@
     EXPECT_FALSE(Add(Attributes({"DSN=TQ2TMP", "DBQ=/a.mdb"}))) << file;
     EXPECT_FALSE(Remove("TQ2TMP")) << file;
     EXPECT_FALSE(LookUpDataSource("TQ2TMP")) << file;
-    CDatabase db;
-    EXPECT_THROW(db.OpenEx("ODBC;DSN=TQ2TMP;"), CDBException) << file;
+    EXPECT_EQ(OpenState("TQ2TMP"), kUnknownSource) << file;
   }
   EXPECT_EQ(CRunLock().Acquire(m_dir.path() + "/loop/odbc.ini.lock", 0), CRunLock::Result::Unavailable);
 }
@@ -365,12 +419,10 @@
     if (Add(Attributes({"DSN=TQ2TMP", "DBQ=/a.mdb"}))) report += "added; ";
     if (Remove("Stock")) report += "removed; ";
     if (LookUpDataSource("Stock")) report += "looked up; ";
-    try {
-      CDatabase db;
-      db.OpenEx("ODBC;DSN=Stock;");
-      report += "opened; ";
-    } catch (CDBException&) {
-    }
+    // Stock is another driver's: a connection that had read the file would
+    // fail too, but with the state that says so.
+    const std::string state = OpenState("Stock");
+    if (state != kUnknownSource) report += "Stock gave " + state + "; ";
     if (CRunLock().Acquire(UserDataSourceFile() + ".lock", 0) != CRunLock::Result::Unavailable) report += "locked; ";
     return report;
   });
@@ -387,6 +439,8 @@
                   if (Add(Attributes({"DSN=TQ2TMP", "DBQ=/a.mdb"}))) report += "added; ";
                   if (Remove("TQ2TMP")) report += "removed; ";
                   if (LookUpDataSource("TQ2TMP")) report += "looked up; ";
+                  const std::string state = OpenState("TQ2TMP");
+                  if (state != kUnknownSource) report += "TQ2TMP gave " + state + "; ";
                   return report;
                 },
                 5),
